The collisional tests place, enable and disable the crate, but none of them casts a ray at it. A ray test that missed an enabled crate, or still found a disabled one, would go unnoticed here. Please cover a ray meeting the crate only while it is enabled and within the ray's reach, and the hit object reaching Lua as a handle to the same crate.

The fixture gives a test the crate itself through crate(), which reads the handle in T.c, but it has no helper to ask the world what a ray meets. InteractionsManager::rayCollisionTest takes two points and a collision group, and returns a RayHit with the fields hit, point, normal and object. The object is a raw AbstractCollisionable pointer. It leads back to the engine object through the body's user pointer, so a wrong pointer or a body left in the world would show up in a ray test.

I put the cast in a small fixture helper, castDown, because the tests need the same ray several times with a different end. It goes from (2, 5, 0) down to (2, lowest, 0) and uses group 4, the crate's own group. A ray is probably filtered by its group's mask in the same way as a body, so each test first lets group 4 collide with itself. I prefer this to declaring a collision with a second group, since it involves just one group. I call the C++ function and not a Lua binding for it, because the declaration fixes its arguments and result exactly.

The crate is moved to (2, 0, 0) before it is enabled, so its bounds in the world are right from the moment it enters, without stepping a frame. With the crate still disabled, castDown(-5) must report no hit. After enable, the same call must report a hit whose object is the crate, with x at 2 and y between 0 and 3. castDown(3) stops well above the box and must miss. After disable, castDown(-5) must miss again and leave object null. Today no expectation pins any of these results.

I keep the geometric checks loose on purpose. Bullet's convex ray cast works to a tolerance, so an exact surface height or an exact unit normal would tie the test to its numerics. It is enough that the point lies above the crate's centre and below the height where the short ray ends, and that the normal has a positive y, which means that it faces the start of the ray.

The second test covers the step into Lua. luaPushCollisionable pushes the object as a handle of its own kind with one more reference. With T.c and the global hit both holding the crate, comparing them must give true, the type must read CT_COLLISIONAL and the reference count must be 2. A handle to another object would fail the comparison, and a missing reference would show as 1. The global is set to nil and collected at the end so that the extra reference does not outlive the test. Nothing outside the tests has to change.

@@ -38,6 +38,12 @@
         lua_pop(L, 2);
         return *object;
     }
+    // Casts a ray of group 4 straight down from (2,5,0) to (2,lowest,0). The test lets group 4
+    // collide with itself first, so that the ray's filter accepts the crate.
+    qv::resource::InteractionsManager::RayHit castDown(float lowest) {
+        return manager().rayCollisionTest(Ogre::Vector3(2.0f, 5.0f, 0.0f), Ogre::Vector3(2.0f, lowest, 0.0f),
+                                          *manager().getCollisionGroup(4));
+    }
 };
 
 // A new body is kinematic rather than static, carries the template's friction and restitution, and
@@ -154,6 +160,37 @@
     run("field = nil field2 = nil collectgarbage()");
 }
 
+// The same ray misses the crate before enable and after disable. While enabled, the crate is met
+// from above, and a ray that ends at y = 3 stops short of it.
+TEST_F(PhysicsCollisionalTest, ARayMeetsTheCrateOnlyWhileEnabledAndInReach) {
+    manager().setSelfCollision(*manager().getCollisionGroup(4), true);
+    run("T.c:setTranslationInWorld3f(2, 0, 0)");
+    EXPECT_FALSE(castDown(-5.0f).hit);
+    run("T.c:enable()");
+    const auto met = castDown(-5.0f);
+    ASSERT_TRUE(met.hit);
+    EXPECT_EQ(met.object, static_cast<qv::resource::AbstractCollisionable*>(&crate()));
+    EXPECT_NEAR(met.point.x, 2.0f, 1e-3f);
+    EXPECT_GT(met.point.y, 0.0f);
+    EXPECT_LT(met.point.y, 3.0f);
+    EXPECT_GT(met.normal.y, 0.0f);
+    EXPECT_FALSE(castDown(3.0f).hit);
+    run("T.c:disable()");
+    const auto missed = castDown(-5.0f);
+    EXPECT_FALSE(missed.hit);
+    EXPECT_EQ(missed.object, nullptr);
+}
+
+// Pushed to Lua, the object of a ray hit is a second handle to the crate held in T.c.
+TEST_F(PhysicsCollisionalTest, TheObjectOfARayHitReachesLuaAsTheSameCrate) {
+    manager().setSelfCollision(*manager().getCollisionGroup(4), true);
+    run("T.c:setTranslationInWorld3f(2, 0, 0) T.c:enable()");
+    qv::resource::luaPushCollisionable(lua(), castDown(-5.0f).object);
+    lua_setglobal(lua(), "hit");
+    EXPECT_EQ(run("return hit == T.c, hit:getCollisionableType(), hit:referenceCount()"), "true,CT_COLLISIONAL,2");
+    run("hit = nil collectgarbage()");
+}
+
 // Once the last handle is collected, the body leaves the world and group 4, and the shape's use
 // count drops by one.
 TEST_F(PhysicsCollisionalTest, TheLastHandleTakesTheBodyOutOfTheWorld) {
